When one of the title items fuzzer's own checks breaks, it aborts without a word. The crash doesn't say whether adding the items failed, whether too many were made, or which rectangle went too far and by how much, so the numbers have to be dug out of a binary input with a debugger.

Each of these checks should say on stderr what it found before it aborts, followed by the current page, the record counts and the numbers that lay out each layout record's cells. What counts as a failure must not change, and an input that passes these checks should print nothing extra.

There are three kinds of check here, and all of them end in a bare std::abort. The first fires when AddTitleItems returns false, the second when menu.items holds more than layout.size() times kMostTitleCells items, and the third inside CheckRect when an edge lies beyond kFarthest in either direction. By the time the process dies, the values that decided the outcome are gone. A stack trace can separate the first two from the third at best, and CheckRect receives only a RECT, so it cannot tell which item or which of its rectangles was wrong.

Two things are worth reporting: the value that broke the check, and the input that led to it. The raw input is a run of 252-byte records, which nobody reads by eye, whereas the decoded TitleLayoutRecord fields are already at hand in layout. I therefore want one helper, AbortWithInput, that prints the current page, the two record counts and one line per layout record, and then aborts. Each line gives the id, the grid, the cell limit, the order, the size, the steps, the position, the two filters and the three source origins. Every check prints its own finding first and then calls this helper, so the reports all end the same way.

I considered LogPrintf, since the program has a log. That log goes to the debugger output and to a file in the documents folder, and it depends on LogEnabled, which makes it the wrong channel for a fuzzer. Writing to stderr with std::fprintf puts the report next to whatever the fuzzing engine prints, and it needs only cstdio. I also prefer fprintf to assert, because an assert vanishes when NDEBUG is defined and shows the expression but not the values.

CheckRect should return a bool instead of aborting, and take the item and a name for the rectangle. The loop can then look at the screen rectangle and all three source rectangles of an item before it gives up. If the screen rectangle and the hover source are both out of range, both get a line, which helps to tell a bad position from a bad size. The order of the operands matters here: the call to CheckRect has to stand to the left of "&& held", otherwise short-circuiting would skip the remaining rectangles once one has failed. The loop still stops at the first item with a bad rectangle, so the report stays short.

Take an item with id 5 whose screen rectangle is {0, 0, 100665345, 10}. kFarthest is 3 * 2^25 + 2048, which is 100665344, so the right edge is one too far. Today that input aborts in CheckRect and nothing else is said. With the change, stderr gets "item id 5: screen {0, 0, 100665345, 10} is farther than 100665344", then the page, the counts and the records, and then the abort. A right edge of exactly 100665344 passes before and after, because the comparisons stay strict.

For the count check, two layout records allow 2048 items. If 2049 came out, the present code would abort silently, while the new code prints "2049 items made, at most 2048 expected" first. If AddTitleItems fails, the number of items already in the menu is useful, because items made before the failure stay there. The item's id is probably the id of the record that made it, so it should lead to the right line of the list. Ids may repeat between records, in which case the reader has to consider every line with that id.

Nothing is printed unless a check fails, so the cost for passing inputs is a few extra arguments per rectangle. The conditions themselves must stay exactly as strict as they are, and every failing path must still reach std::abort so that the engine records the input. Marking the helper [[noreturn]] makes that plain to the compiler and the reader. To pin this down, I would lower kFarthest locally, confirm that the report names the right rectangle, and put the limit back.

@@ -3,8 +3,10 @@
 // items a record, each on a rectangle no scaling can overflow.
 // Input: one byte n, then n layout records of 252 bytes (fewer when the input ends), then the motion
 // file; a second byte picks the current page.
+// A broken check tells stderr what it found and the records it came from, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +21,35 @@
 // A cell is held within 2^24 of the origin; scaled by 2 its width reaches 2^26.
 constexpr LONG kFarthest = 3 * (LONG{1} << 25) + 2048;
 
-void CheckRect(const RECT& r) {
+constexpr const char* kSourceNames[kTitleStateCount] = {"normal source", "hover source",
+                                                        "pressed source"};
+
+// Ends the report of a broken check with the numbers the items were made from.
+[[noreturn]] void AbortWithInput(const std::vector<TitleLayoutRecord>& layout, size_t motionCount,
+                                 int32_t page) {
+  std::fprintf(stderr, "current page %d, %zu layout records, %zu motion records\n", page,
+               layout.size(), motionCount);
+  for (const TitleLayoutRecord& r : layout) {
+    std::fprintf(stderr, "id %d: %d x %d cells, most %d, order %d, size %d x %d, step %d, %d, ",
+                 r.id, r.columns, r.rows, r.mostCells, r.order, r.width, r.height, r.columnStep,
+                 r.rowStep);
+    std::fprintf(stderr, "at %d, %d, gallery filter %d, page filter %d", r.x, r.y, r.galleryFilter,
+                 r.pageFilter);
+    for (const auto& [x, y] : r.source) std::fprintf(stderr, ", source %d, %d", x, y);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// False, and reported, when an edge is too far out.
+bool CheckRect(const RECT& r, const TitleItem& item, const char* name) {
   for (const LONG v : {r.left, r.top, r.right, r.bottom})
-    if (v > kFarthest || v < -kFarthest) std::abort();
+    if (v > kFarthest || v < -kFarthest) {
+      std::fprintf(stderr, "item id %d: %s {%d, %d, %d, %d} is farther than %d\n", item.id, name,
+                   r.left, r.top, r.right, r.bottom, kFarthest);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +80,20 @@
   TheTitleData.pageCounts = {4};
 
   TitleMenu menu;
-  if (!AddTitleItems(menu, layout, motions)) std::abort();  // nothing to load, nothing to fail
-  if (menu.items.size() > layout.size() * size_t{kMostTitleCells}) std::abort();
+  if (!AddTitleItems(menu, layout, motions)) {  // nothing to load, nothing to fail
+    std::fprintf(stderr, "AddTitleItems failed after %zu items\n", menu.items.size());
+    AbortWithInput(layout, motions.size(), page);
+  }
+  const size_t mostItems = layout.size() * size_t{kMostTitleCells};
+  if (menu.items.size() > mostItems) {
+    std::fprintf(stderr, "%zu items made, at most %zu expected\n", menu.items.size(), mostItems);
+    AbortWithInput(layout, motions.size(), page);
+  }
   for (const auto& item : menu.items) {
-    CheckRect(item->screen);
-    for (const RECT& source : item->source) CheckRect(source);
+    bool held = CheckRect(item->screen, *item, "screen");
+    for (size_t state = 0; state < item->source.size(); ++state)
+      held = CheckRect(item->source[state], *item, kSourceNames[state]) && held;
+    if (!held) AbortWithInput(layout, motions.size(), page);
   }
   AdvanceTitleMotions(menu, 0.25);
   UpdateHover(menu, POINT{400, 300});
